The opening comment of the number-text tests promises more than the tests check. It says each failing parse is tried through both the Try and the raising form, and that round trips run under both profiles. StrToInt64 and StrToCurr failures skip the Try form, and Currency round trips are English only. The FloatToStr cases also depend on whatever process-wide settings are active. FloatToDecimal, the four CurrencyFormat layouts and the forms without a settings argument have no direct checks. Please make the promise true and cover these, so a regression there gets noticed.

The comment at the top of the file is a contract for the tests below it, so I start by comparing the two. It says that each failing parse is checked twice, once through the Try form with an untouched output and once through the raising form with the input quoted in the message. It also says that round trips tie each writer to its reader under both profiles. Neither sentence holds for the whole file.

The StrToInt64 test checks its two failures, "9223372036854775808" and "$10000000000000000", with EXPECT_THROW. That accepts any EConvertError, whatever its message says, and it never calls TryStrToInt64. If the 64-bit reader stored a wrapped value in its output before returning false, the present lines would still pass. The StrToCurr failure loop is closer, because it compares the message, but it too never calls TryStrToCurr.

The Currency round trip runs with en alone. A writer that used the comma and a reader that expected the point would therefore go unnoticed for Currency under the Hungarian profile, apart from the single "12,5" check just above the loop. The loop also includes Int64's minimum but not its maximum, and both ends are worth having when the list runs again for a second profile.

The FloatToStr table has a different weakness. It calls FloatToStr(c.value) without settings, so the function reads the process-wide ones, and nothing in the test chooses them. Those settings are loaded from the user's locale at first use, and outside Windows the fallback is the Hungarian profile. With that profile active, the value 1.5 is written as "1,5" while the table expects "1.5". The test program probably pins a profile somewhere else, but these expectations should not rest on that.

TFormatSettingsScope exists for this purpose: it replaces the process-wide settings for its lifetime and restores the previous ones afterwards. I prefer it to passing EnglishFormatSettings() inside the loop, because that would stop the table from exercising the one-argument form. Assigning to FormatSettings() directly would also work, but it would leak the profile into later tests. A useful side effect is that the final Hungarian check in that test now runs while English is pinned, so it also shows that an explicit argument overrides the process-wide settings.

FloatToDecimal deserves tests of its own. Its record is easy to misread: the value is 0.Digits times ten to the Exponent, so 1234.5678 with two decimals must give "123457" and exponent 4, not 3. Likewise 0.00012 must give "12" and exponent -3. A formatted string would reveal an error here only indirectly, and would not say whether the rounding or the layout was wrong.

The carry is the case I most want to pin. For 999.5 with zero decimals, the value rounds up to 1000, so the digits collapse to "1" and the exponent becomes 4. An implementation that rounds the digits but forgets to move the exponent would describe 100 instead. 9.996 with two decimals does the same across the decimal point and gives "1" with exponent 2. I also include 0.125 and -0.125 for half away from zero, and 2.675, whose double lies just below the tie and so gives "267".

For zero and for 0.001 rounded to two decimals I check only that Digits is empty. The interface says nothing about the exponent in those cases, and a test should not turn an incidental value into a rule. The infinities and NaN do have documented markers, 0x7FFF and -0x8000, so those are checked exactly. I leave the sign of an infinity to the text checks, where "-INF" states it directly.

For FloatToStrF, the interface gives four positions for the currency text through CurrencyFormat. I build settings from the English profile and change CurrencyFormat and CurrencyString. Using "EUR" instead of the dollar sign shows that the text really comes from the settings. For 1234.5, layout 0 gives "EUR1,234.50" and layout 3 gives "1,234.50 EUR". The same expected texts apply to CurrToStrF, so one table serves both writers and a difference between them appears at once.

Negative amounts follow NegCurrFormat, not CurrencyFormat, so -1234.5 stays "(EUR1,234.50)" in all four layouts. I do not add a table of the other NegCurrFormat values, because the interface does not spell out their meaning and I would be guessing at the expected texts. Infinity and NaN are documented to give fixed texts in FloatToStrF, so a short loop over the five formats checks that no layout adds parentheses or a currency string to them.

The forms without a settings argument need two kinds of check. For the writers, I pin each profile in turn and require the same text as the form that takes that profile explicitly. The literal texts are already fixed by the explicit tests, so repeating them would only add maintenance. For the readers, I use literals: under each pinned profile, its own spelling of 1.5 must be read, and the other profile's spelling must be refused or replaced by the default. A nested scope then shows that the settings are read at each call instead of being remembered.

The successful parse tables also gain the Try form. At present their loops call only the raising reader, so a Try function that returned true without storing its result would pass. I start the output at a value that differs from the expected ones and require both a true return and the parsed value. For StrToInt("$FFFFFFFF") this means that the variable starts at 99 and ends at -1.

For Currency I add blanks around the number and a leading or trailing point, since StrToCurr is documented to read the same syntax as StrToFloat. " 12.5 " must give 125000, ".5" must give 5000 and "5." must give 50000. The failures gain one step below the minimum, "-922337203685477.5809", because today only the upper end has an off-by-one check. They also gain a blank between digits and a lone point. FormatFloat gets one more picture, where a Hungarian negative section has to combine parentheses with that profile's separators.

Replacing the two EXPECT_THROW lines loses nothing, because MessageOf<EConvertError> fails when nothing is raised and lets other exception classes through to the test. The opening comment keeps its claims, which then hold, and gains two sentences about FloatToDecimal and about pinning. The one thing I keep in mind while writing the expectations is restraint: each must follow from the documented interface or from a check that already stands, since only the tests change and the conversions must satisfy them as they are.

@@ -4,7 +4,9 @@
  * explicit and picture formats. StrToFloat takes the settings' decimal separator, and Currency is
  * a raw Int64 of ten-thousandths. Each failing parse is checked twice: the Try form must leave its
  * output untouched, and the raising form must quote the input in its message. Round trips tie each
- * writer to its reader under both profiles.
+ * writer to its reader under both profiles. FloatToDecimal is checked on its own, apart from the
+ * texts built on it. No expected result depends on the user's locale: where the process-wide
+ * settings matter, a test pins a profile first.
  */
 #include "vcl/rtl/NumConv.h"
 
@@ -39,6 +41,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.expected);
+    Integer v = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, v));
+    EXPECT_EQ(v, c.expected);
   }
 }
 
@@ -65,10 +70,26 @@
   EXPECT_EQ(StrToInt64("$8000000000000000"), std::numeric_limits<Int64>::min());
   // 4294967296 is 2^32, which fits only in 64 bits.
   EXPECT_EQ(StrToInt64("4294967296"), Int64{4294967296});
-  // One past Int64's maximum in decimal, or a 65-bit hex value, raises.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+  Int64 v = 99;
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<Int64>::min());
+}
+
+// One past each end of Int64 in decimal, a 65-bit hex value, and the garbage StrToInt refuses too.
+TEST(StrToInt64, OverflowAndGarbageRaise) {
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", " ", "12 ",
+                           "1.5", "abc", "$", "--1", "1e3"}) {
+    SCOPED_TRACE(text);
+    Int64 v = 99;
+    EXPECT_FALSE(TryStrToInt64(text, v));
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(text); }), "'" + AnsiString(text) + "' is not a valid integer value");
+  }
   EXPECT_EQ(StrToInt64Def("", -3), -3);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -3), -3);
+  EXPECT_EQ(StrToInt64Def("4294967296", -3), Int64{4294967296});
 }
 
 TEST(IntToStr, AnyWidthAndHex) {
@@ -114,12 +135,57 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
+  // The form without settings reads the process-wide ones, so the English profile is pinned.
+  const TFormatSettingsScope scope(EnglishFormatSettings());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FloatToStr(c.value), c.expected);
   }
   // The Hungarian profile writes a comma as the decimal separator.
   EXPECT_EQ(FloatToStr(-1.5, HungarianFormatSettings()), "-1,5");
+}
+
+// The value is 0.Digits * 10^Exponent, so 1234.57 is "123457" with exponent 4 and 0.00012 is "12"
+// with exponent -3. Trailing zeros are dropped, and a carry out of the first digit raises the
+// exponent.
+TEST(FloatToDecimal, DigitsExponentAndSign) {
+  struct Case {
+    double value;
+    int precision, decimals;
+    const char* digits;
+    int exponent;
+    bool negative;
+  } cases[] = {
+      {1234.5678, 15, 4, "12345678", 4, false},
+      {1234.5678, 15, 2, "123457", 4, false},  // limited by the decimals
+      {1234.5678, 3, 2, "123", 4, false},      // limited by the precision
+      {-2.5, 15, 2, "25", 1, true},
+      {100, 15, 2, "1", 3, false},
+      {0.00012, 15, 9, "12", -3, false},
+      {0.125, 15, 2, "13", 0, false},  // exact half: away from zero
+      {-0.125, 15, 2, "13", 0, true},
+      {2.675, 15, 2, "267", 1, false},  // the double is just below 2.675
+      {999.5, 15, 0, "1", 4, false},    // carries to 1000
+      {9.996, 15, 2, "1", 2, false},    // carries to 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << ", " << c.precision << ", " << c.decimals);
+    const TFloatRec rec = FloatToDecimal(c.value, c.precision, c.decimals);
+    EXPECT_EQ(rec.Digits, c.digits);
+    EXPECT_EQ(rec.Exponent, c.exponent);
+    EXPECT_EQ(rec.Negative, c.negative);
+  }
+}
+
+// Zero has no digits, also when only the rounding makes it zero. Infinities and NaN are marked by
+// the exponent.
+TEST(FloatToDecimal, ZeroInfinityAndNan) {
+  EXPECT_TRUE(FloatToDecimal(0, 15, 2).Digits.empty());
+  EXPECT_TRUE(FloatToDecimal(0.001, 15, 2).Digits.empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToDecimal(inf, 15, 2).Exponent, 0x7FFF);
+  EXPECT_EQ(FloatToDecimal(-inf, 15, 2).Exponent, 0x7FFF);
+  EXPECT_EQ(FloatToDecimal(std::nan(""), 15, 2).Exponent, -0x8000);
 }
 
 TEST(FloatToStrF, FixedNumberExponentAndCurrency) {
@@ -158,6 +224,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, *c.fs), c.expected);
+  }
+}
+
+// CurrencyFormat puts CurrencyString before or after the number, with or without a space. It rules
+// positive amounts only; negative ones keep the parentheses of the English NegCurrFormat.
+TEST(FloatToStrF, CurrencyFormatPlacesTheCurrencyString) {
+  struct Case {
+    Byte format;
+    const char* expected;
+  } cases[] = {
+      {0, "EUR1,234.50"},
+      {1, "1,234.50EUR"},
+      {2, "EUR 1,234.50"},
+      {3, "1,234.50 EUR"},
+  };
+  TFormatSettings fs = EnglishFormatSettings();
+  fs.CurrencyString = "EUR";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    fs.CurrencyFormat = c.format;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), c.expected);
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, fs), c.expected);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "(EUR1,234.50)");
+  }
+}
+
+TEST(FloatToStrF, InfinityAndNanInEveryFormat) {
+  const TFormatSettings en = EnglishFormatSettings();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(FloatToStrF(inf, format, 15, 2, en), "INF");
+    EXPECT_EQ(FloatToStrF(-inf, format, 15, 2, en), "-INF");
+    EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2, en), "NAN");
   }
 }
 
@@ -204,6 +304,7 @@
       {&en, "", 1.5, "1.5"},
       {&hu, "#,##0.00", 1234.5, "1" + kNbsp + "234,50"},
       {&hu, "0.0", 0.25, "0,3"},
+      {&hu, "#,##0.00;(#,##0.00)", -1234.5, "(1" + kNbsp + "234,50)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -231,6 +332,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToFloat(c.text, *c.fs), c.expected);
+    double v = 42;
+    EXPECT_TRUE(TryStrToFloat(c.text, v, *c.fs));
+    EXPECT_EQ(v, c.expected);
   }
   struct Bad {
     const TFormatSettings* fs;
@@ -303,23 +407,95 @@
       {"-0.00015", -2},
       {"1e3", 10000000},
       {"0.1", 1000},
+      {" 12.5 ", 125000},  // blanks and bare points as in StrToFloat
+      {".5", 5000},
+      {"5.", 50000},
       {"922337203685477.5807", std::numeric_limits<Int64>::max()},
       {"-922337203685477.5808", std::numeric_limits<Int64>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToCurr(c.text, en).Raw(), c.raw);
-  }
-  // One past the raw maximum and 1e20 are out of range; the message is the floating-point one.
-  for (const char* bad : {"922337203685477.5808", "1e20", "abc", "", "1,5"}) {
+    Currency v = Currency::FromRaw(99);
+    EXPECT_TRUE(TryStrToCurr(c.text, v, en));
+    EXPECT_EQ(v.Raw(), c.raw);
+  }
+  // One past each end of the raw range and 1e20 are out of range; the message is the
+  // floating-point one.
+  for (const char* bad : {"922337203685477.5808", "-922337203685477.5809", "1e20", "abc", "", "1,5", "1 000", "."}) {
     SCOPED_TRACE(bad);
+    Currency v = Currency::FromRaw(99);
+    EXPECT_FALSE(TryStrToCurr(bad, v, en));
+    EXPECT_EQ(v.Raw(), 99);
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToCurr(bad, en); }), "'" + AnsiString(bad) + "' is not a valid floating point value");
   }
   EXPECT_EQ(StrToCurr("12,5", HungarianFormatSettings()).Raw(), 125000);
-  // Each raw value, Int64's minimum included, must come back unchanged through CurrToStr and
+  // Each raw value, both ends of Int64 included, must come back unchanged through CurrToStr and
   // StrToCurr.
-  for (Int64 raw : {Int64{0}, Int64{1}, Int64{-99999}, Int64{123456789012}, std::numeric_limits<Int64>::min()}) {
-    Currency v = Currency::FromRaw(raw);
-    EXPECT_EQ(StrToCurr(CurrToStr(v, en), en), v);
-  }
-}
+  for (const TFormatSettings& fs : {EnglishFormatSettings(), HungarianFormatSettings()}) {
+    for (Int64 raw : {Int64{0}, Int64{1}, Int64{-99999}, Int64{123456789012}, std::numeric_limits<Int64>::min(),
+                      std::numeric_limits<Int64>::max()}) {
+      Currency v = Currency::FromRaw(raw);
+      AnsiString text = CurrToStr(v, fs);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(StrToCurr(text, fs), v);
+    }
+  }
+}
+
+// A writer without a settings argument must give the text of the explicit form under the pinned
+// profile; the texts themselves are fixed by the tests above.
+TEST(NumConvSettings, WritersFollowTheProcessWideProfile) {
+  const Currency amount = Currency::FromRaw(-12345678);
+  for (const TFormatSettings& fs : {EnglishFormatSettings(), HungarianFormatSettings()}) {
+    SCOPED_TRACE(fs.CurrencyString);
+    const TFormatSettingsScope scope(fs);
+    EXPECT_EQ(FloatToStr(-1234.5), FloatToStr(-1234.5, fs));
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), FloatToStrF(-1234.5, ffCurrency, 15, 2, fs));
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), FormatFloat("#,##0.00", -1234.5, fs));
+    EXPECT_EQ(CurrToStr(amount), CurrToStr(amount, fs));
+    EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), CurrToStrF(amount, ffCurrency, 2, fs));
+  }
+  // The settings are read at each call: an inner scope takes over and then gives way again.
+  const TFormatSettingsScope outer(EnglishFormatSettings());
+  {
+    const TFormatSettingsScope inner(HungarianFormatSettings());
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
+// A reader without a settings argument takes the pinned profile's decimal separator and refuses the
+// other profile's.
+TEST(NumConvSettings, ReadersFollowTheProcessWideProfile) {
+  struct Case {
+    TFormatSettings fs;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {EnglishFormatSettings(), "1.5", "1,5"},
+      {HungarianFormatSettings(), "1,5", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    const TFormatSettingsScope scope(c.fs);
+    EXPECT_EQ(StrToFloat(c.own), 1.5);
+    EXPECT_THROW(StrToFloat(c.other), EConvertError);
+    EXPECT_EQ(StrToFloatDef(c.own, 9), 1.5);
+    EXPECT_EQ(StrToFloatDef(c.other, 9), 9);
+    double number = 42;
+    EXPECT_FALSE(TryStrToFloat(c.other, number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(TryStrToFloat(c.own, number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(StrToCurr(c.own).Raw(), 15000);
+    EXPECT_THROW(StrToCurr(c.other), EConvertError);
+    EXPECT_EQ(StrToCurrDef(c.own, 9).Raw(), 15000);
+    EXPECT_EQ(StrToCurrDef(c.other, 9).Raw(), 90000);
+    Currency amount = Currency::FromRaw(99);
+    EXPECT_FALSE(TryStrToCurr(c.other, amount));
+    EXPECT_EQ(amount.Raw(), 99);
+    EXPECT_TRUE(TryStrToCurr(c.own, amount));
+    EXPECT_EQ(amount.Raw(), 15000);
+  }
+}
